The signature written for a font page or for the interface image is sampled from that image alone. Two different images of the same format and size can therefore get samples that fit both, and the overlay then takes one for the other and uses the wrong glyph table or replacement. Each signature the generator writes should match none of the other images it signs, unless their level bytes are identical. Signatures that are already distinct must stay byte for byte the same. If one of these images cannot be loaded, the run should fail before it writes any output.

SignatureText turns one level into a ".ti" text: a line with format, width, height and character range, then ten lines with an offset and the 16 bytes found there. The offsets are spread evenly over the level's edge windows, or over all of its windows when it has fewer than ten edge windows. Nothing in that choice looks at any other image. The function receives one Level and cannot know what else is being signed.

The overlay identifies a texture by its format, its size and the bytes at those ten offsets, and the first record that fits wins. A signature is therefore only as good as its ability to reject the other images the game loads. Edge windows make a collision unlikely, but they do not rule it out. Two sheets that share most of their glyphs can agree at all ten places. The fallback for levels with few edges is weaker still, because most of its samples can land on blank areas that many images have in common.

A small example shows the failure. Take two 8 x 8 A8R8G8B8 levels with a pitch of 32, so 256 bytes and sixteen windows each. Both are zero everywhere, except that level A has four white pixels at bytes 32 to 47 and level B has four white pixels at bytes 64 to 79. Every window holds a single value, so there are no edge windows and the fallback applies. The index 15 * i / 9 gives the offsets 0, 16, 48, 80, 96, 128, 160, 176, 208 and 240. Neither 32 nor 64 is among them, so both levels get ten lines of zeros at the same offsets, and each signature accepts the other image.

To prevent this, the signature code has to see all the levels that are signed in the run. At present WriteFontTables loads one page, writes its files and moves on, and WriteReplacement loads the interface image afterwards. I therefore separate loading from writing. LoadLevels reads the font pages in the order of kFontTables and then the interface image, and both writers take the resulting vector. The font at index i uses levels[i], and the replacement uses levels.back().

The comparison itself belongs in a small predicate, SamplesMatch, which answers the question the overlay asks: same format, same width and height, same byte count, and equal bytes at every sampled offset. Keeping it to exactly those criteria matters. If the predicate were stricter than the overlay, real collisions would go unnoticed. If it were looser, signatures would change without need.

When a collision is found, I could simply stop with an error. That would turn silent bad data into a failed run, but whoever runs the tool could do nothing about it except change the game's art. The tool holds both levels in memory and knows where they differ, so it can repair the signature itself. Sampling more than ten places is not an option either, because the overlay's format fixes the count at ten.

SampleOffsets therefore begins with the spread used today and looks for a level with different bytes that the samples would also match. If it finds one, it takes the first byte where the two levels differ, rounds that down to a multiple of 16 and keeps the result as a mark. The marks go first in the list and the remaining samples are spread over the windows as before. The search then runs again on the new set of offsets.

Repeating the search is necessary because a smaller spread moves the other samples. A level that the old offsets rejected could match the new ones, so a single pass that swapped one sample would not be safe. The marks are never dropped, and each of them permanently rules out the level it was taken from. The loop therefore ends after at most one round for each of the other levels, plus the final round that finds no match.

That bound also has to fit into ten samples. The run signs one level per font table plus the interface image, so any level has as many rivals as there are font tables. The spread divides by its own count minus one, which means it needs at least two samples. A static_assert states this as std::size(kFontTables) + 2 <= KD_SIGNATURE_SAMPLES. If someone extends the font list too far, the build stops instead of the loop dividing by zero.

In the example, level A now collides with level B, and their first difference is at byte 32, so 32 becomes a mark. The other nine samples use 15 * i / 8, which gives 0, 16, 48, 80, 112, 144, 176, 208 and 240. A's signature holds sixteen FF bytes at offset 32 and B's holds sixteen zero bytes there, so each now rejects the other. When there is no collision, the marks stay empty, the spread is ten and the index formula is the one used today, so the text comes out unchanged.

Identical levels need separate treatment. Two fonts may be drawn from the same picture, and the overlay deliberately lets a texture be known in more than one glyph table. No choice of samples could tell such levels apart, and none should. The search therefore skips any level whose bytes equal those of the level being signed. The same test skips the level itself, so SampleOffsets can receive the whole vector without an index to exclude.

The last bytes of a level are the other edge case. If the byte count is not a multiple of 16 and the first difference lies in the remainder, the rounded offset would make the sample run past the end. I cap the offset at the byte count minus 16, so the sample still covers the differing byte and stays inside the level. The overlay stores plain byte offsets, so an offset that is not a multiple of 16 should be fine there.

One change of behaviour comes with loading first. Today, if the interface image cannot be loaded, the font files have already been written when the run fails. With LoadLevels at the front of the chain in main, any unreadable image ends the run before the first Write, so the overlay folder is not left with half a set. The message and the failing result stay the same. All six levels are now in memory together, which is a modest cost for a tool that runs once.

A test should pin down three things. Two levels like A and B must yield signatures that each match only their own level. A pair with identical bytes must still produce the plain spread and must not loop. For the present game data, the ".ti" files should be compared with those from before, because they may differ only where two pages really collided. The check covers the images signed in this run; another game texture that happens to fit a signature is outside what this tool loads.

@@ -3,7 +3,9 @@
 // text fonts, a signature and replacement for one interface image, the three
 // dictionaries and the GB2312 font image. Glyph boxes come from the game's
 // own font code and signatures from the level bytes the game's texture
-// loader hands to the device, so both match what the overlay sees.
+// loader hands to the device, so both match what the overlay sees. The
+// signatures are chosen together: none fits another image signed here, unless
+// the two are identical.
 // Usage: overlay_data_gen <game folder> <overlay folder> <CJK face>
 #include "overlay_font_image.h"
 #include "overlay_texts.h"
@@ -27,6 +29,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,20 @@
     return done;
 }
 
+// The levels of all images signed here: the font pages in the order of
+// kFontTables, then the interface image.
+bool LoadLevels(IDirect3DDevice8* device, std::vector<Level>& levels)
+{
+    std::vector<const char*> images;
+    for (const FontTable& table : kFontTables) images.push_back(table.page);
+    images.push_back(kReplacement.image);
+    for (const char* image : images) {
+        levels.emplace_back();
+        if (!LoadLevel(device, image, levels.back())) return false;
+    }
+    return true;
+}
+
 // Windows of 16 bytes holding three different values or more: a glyph's or a
 // picture's edges, where images differ.
 std::vector<size_t> EdgeWindows(const std::vector<uint8_t>& bytes)
@@ -128,22 +146,65 @@
     return windows;
 }
 
-// Ten samples spread over the level's edge windows (over the whole level
-// when it has fewer than ten).
-std::string SignatureText(const Level& level, int firstChar, int lastChar)
-{
-    char line[64];
-    snprintf(line, sizeof(line), "%08X %08X %08X %08X %08X\r\n", (unsigned)level.desc.Format, level.desc.Width,
-             level.desc.Height, (unsigned)firstChar, (unsigned)lastChar);
-    std::string text = line;
+// The windows a signature's samples are spread over: the level's edge windows,
+// or all of its windows when it has fewer than ten edge windows.
+std::vector<size_t> SampleWindows(const Level& level)
+{
     std::vector<size_t> windows = EdgeWindows(level.bytes);
     if (windows.size() < (size_t)KD_SIGNATURE_SAMPLES) {
         windows.clear();
         for (size_t at = 0; at + KD_SIGNATURE_SAMPLE_BYTES <= level.bytes.size(); at += KD_SIGNATURE_SAMPLE_BYTES)
             windows.push_back(at);
     }
-    for (int i = 0; i < KD_SIGNATURE_SAMPLES; ++i) {
-        const size_t offset = windows[(windows.size() - 1) * i / (KD_SIGNATURE_SAMPLES - 1)];
+    return windows;
+}
+
+// Whether the level's signature with these offsets would fit the other level
+// too, by what the overlay compares: format, size and the sampled bytes.
+bool SamplesMatch(const Level& level, const Level& other, const std::vector<size_t>& offsets)
+{
+    if (other.desc.Format != level.desc.Format || other.desc.Width != level.desc.Width ||
+        other.desc.Height != level.desc.Height || other.bytes.size() != level.bytes.size())
+        return false;
+    for (size_t offset : offsets)
+        if (memcmp(&level.bytes[offset], &other.bytes[offset], KD_SIGNATURE_SAMPLE_BYTES) != 0) return false;
+    return true;
+}
+
+// Each of the other images signed here may claim one sample of a signature,
+// and the spread needs two.
+static_assert(std::size(kFontTables) + 2 <= (size_t)KD_SIGNATURE_SAMPLES, "too many images for ten samples");
+
+// The ten offsets of the level's signature, spread over its windows. While
+// they fit a different level too, a place where the two differ takes one.
+std::vector<size_t> SampleOffsets(const Level& level, const std::vector<Level>& levels)
+{
+    const std::vector<size_t> windows = SampleWindows(level);
+    std::vector<size_t> marks;   // each rules out one other level for good
+    for (;;) {
+        std::vector<size_t> offsets = marks;
+        const int spread = KD_SIGNATURE_SAMPLES - (int)marks.size();
+        for (int i = 0; i < spread; ++i) offsets.push_back(windows[(windows.size() - 1) * i / (spread - 1)]);
+
+        const auto rival = std::find_if(levels.begin(), levels.end(), [&](const Level& other) {
+            return other.bytes != level.bytes && SamplesMatch(level, other, offsets);
+        });
+        if (rival == levels.end()) return offsets;
+        const size_t differs =
+            std::mismatch(level.bytes.begin(), level.bytes.end(), rival->bytes.begin()).first - level.bytes.begin();
+        marks.push_back(std::min(differs - differs % KD_SIGNATURE_SAMPLE_BYTES,
+                                 level.bytes.size() - KD_SIGNATURE_SAMPLE_BYTES));
+    }
+}
+
+// The level's signature file, told apart from the other levels.
+std::string SignatureText(const Level& level, const std::vector<Level>& levels, int firstChar, int lastChar)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "%08X %08X %08X %08X %08X\r\n", (unsigned)level.desc.Format, level.desc.Width,
+             level.desc.Height, (unsigned)firstChar, (unsigned)lastChar);
+    std::string text = line;
+    for (const size_t offset : SampleOffsets(level, levels)) {
         snprintf(line, sizeof(line), "%08X ", (unsigned)offset);
         text += line;
         for (int b = 0; b < KD_SIGNATURE_SAMPLE_BYTES; ++b) {
@@ -186,19 +247,20 @@
     return false;
 }
 
-bool WriteFontTables(IDirect3DDevice8* device, const std::string& out)
-{
-    for (const FontTable& table : kFontTables) {
+// levels as LoadLevels gives them, here and below.
+bool WriteFontTables(const std::vector<Level>& levels, const std::string& out)
+{
+    for (size_t i = 0; i < std::size(kFontTables); ++i) {
+        const FontTable& table = kFontTables[i];
         cFont font(table.fontFile);
-        Level level;
         if (font.GetName().empty()) {
             fprintf(stderr, "overlay data: cannot read the font %s\n", table.fontFile);
             return false;
         }
         const std::string name  = table.table;
         const std::string pages = name.substr(0, name.size() - 3) + "_000.ti";
-        if (!LoadLevel(device, table.page, level) ||
-            !Write(out, pages, SignatureText(level, table.firstChar, table.firstChar + table.cells - 1)) ||
+        const int lastChar      = table.firstChar + table.cells - 1;
+        if (!Write(out, pages, SignatureText(levels[i], levels, table.firstChar, lastChar)) ||
             !Write(out, name, GlyphTableText(font, table.firstChar, table.cells)))
             return false;
     }
@@ -206,11 +268,10 @@
 }
 
 // The replacement: the picture's light pixels turned gold.
-bool WriteReplacement(IDirect3DDevice8* device, const std::string& out)
-{
-    Level level;
-    if (!LoadLevel(device, kReplacement.image, level) ||
-        !Write(out, kReplacement.signature, SignatureText(level, 0, 0)))
+bool WriteReplacement(const std::vector<Level>& levels, const std::string& out)
+{
+    const Level& level = levels.back();
+    if (!Write(out, kReplacement.signature, SignatureText(level, levels, 0, 0)))
         return false;
     std::vector<uint8_t> gold = level.bytes;
     for (size_t i = 0; i + 4 <= gold.size(); i += 4) {
@@ -259,7 +320,8 @@
         fprintf(stderr, "overlay data: no Direct3D device\n");
     } else {
         const RgbaPixels image = PaintFontImage(argv[3], kFontImageCell);
-        done = WriteFontTables(device, out) && WriteReplacement(device, out) &&
+        std::vector<Level> levels;
+        done = LoadLevels(device, levels) && WriteFontTables(levels, out) && WriteReplacement(levels, out) &&
                Write(out, KD_SETTINGS_SCRIPT, SettingsText()) && WriteOverlayDictionaries(out) &&
                !image.rgba.empty() && Write(out, kFontImageName, TgaBytes(image, TgaOrigin::BottomLeft));
         device->Release();
